The link between a save filter and its writer is spread over the converter's window. `ComboBox1` lists the formats in a fixed order, `chooseTarget` selects an entry by subtracting 1 from the filter index, and `ConvertActionExecute` switches on the entry's position. If one of these gets out of step, Convert silently writes the wrong format. The two writer slots also repeat the same handling of cancellation, errors and completion. Please describe each target format once and report the end of a conversion in one place. File names, messages, chooser entries and cancelling must stay as they are.

The knowledge of what a target format is sits in several places that agree only by counting. `createToolBar` adds "vsdb" and then "xls, xlsx" to `ComboBox1`. `chooseTarget` turns a filter index into an entry with `filterIndex - 1`. `ConvertActionExecute` maps position 0 to `ConvVSDBAction` and position 1 to `ConvXLSAction`, and it separately compares `SaveFilterIndex` with `SaveWorkbook` to decide on the ".xls" ending. The comment above the combo box itself warns that a new format has to be added in step with the others.

What bothers me is how such a mistake would show itself. Suppose someone lists the workbook entry first in the chooser. A target chosen with filter 2 would then select position 1, which would now read "vsdb", and the switch would trigger `ConvXLSAction` for it. The chooser would say one thing and the writer would do another, with no error anywhere. Nothing in the compiler or at run time connects the three lists.

The second awkwardness is in the writer slots. `ConvVSDBActionExecute` and `ConvXLSActionExecute` each start `runCancellableWork`, return quietly on cancellation, show an error box on failure and show "Converting completed" otherwise. The only real difference is that `SaveGridToWorkbook` can also return false, which the workbook slot keeps in a local `saved`. The rule that cancellation is tested before failure is therefore written out twice and could drift apart.

My plan is a small constant table, `TargetFormats`, at the top of the file. Each row holds the `SaveFilter` number, the chooser's caption, the ending added while the tool bar is hidden, and the action that writes the format. A lookup, `formatOfFilter`, returns the row for a filter number, or null when no row has it. The row count is tiny, so a plain loop is enough and no map is needed.

The action has to be a pointer to member, because the table is constant and exists before any window, while the actions are created per window. `ConvVSDBAction` and `ConvXLSAction` are public members of `TForm1`, so a file-local table can name them without any change to the class. I prefer this to storing a function that writes the file, because Convert goes through `trigger()` today, and that path should stay. Anything connected to the actions' signals keeps working.

For the chooser I store the filter number as item data on each entry. `chooseTarget` then uses `findData(filterIndex)`, and `ConvertActionExecute` reads `currentData()`. The alternative is to keep the positions and index into the table with them. That would be shorter, but it would leave the subtraction in place and tie the meaning of a row to its position again. With item data the order of the entries becomes purely a matter of display.

The save dialog stays as it is. Its filter strings remain in `createDialogs`, and `filterIndexOf` still derives the number from the position in that list. That number is the value `chooseTarget` already takes from its callers, so it is the right key for the table. I only reword the comment there, since it currently says that the order must also match the entries of `ComboBox1`, and that stops being true.

Here is an ordinary case. With the tool bar hidden, `chooseTarget("/d/base", 2)` today calls `setCurrentIndex(1)`, which selects "xls, xlsx". Convert then sets `conversionTarget_` to "/d/base.xls" and triggers `ConvXLSAction` through case 1. Under the new code `findData(2)` finds the same entry, the row for filter 2 supplies ".xls", and the row found through the item data names `ConvXLSAction`. The file name and the writer are the same.

An index without a format deserves the same check. Today a filter index of 0 leads to `setCurrentIndex(-1)`, so nothing is selected and the switch falls into its empty default. With the new lookup `findData(0)` also returns -1. The data of a missing selection is an invalid `QVariant`, whose `toInt()` is 0. No row has filter 0, so `formatOfFilter` returns null and nothing is written. That is why I must never give a format the number 0, and the comment in Convert says what 0 means.

The hidden tool bar has an oddity that I keep on purpose. The ending follows `SaveFilterIndex`, the filter from the last chosen target, whereas the writer follows the chooser, even while the chooser cannot be seen. If the two differ, a workbook target converted with the "vsdb" entry selected still gets ".xls", and the data base writer then adds ".vsdb" after it. I therefore make two lookups, one for the ending and one for the writer, because merging them would change which file is written. The data base row has no ending of its own, so its field is null and is tested before use.

For the reporting I add `writeAndReport`, which takes the label and a function returning a `QString`: empty when the file is written, otherwise the reason it is not. The data base slot always returns an empty text, since `writeDataBase` reports trouble by throwing. The workbook slot returns "The workbook could not be saved as %1." with the target filled in when `SaveGridToWorkbook` returns false. This turns the extra boolean into a value that the shared code can handle without knowing which writer ran.

The order of the tests inside that function has to match the present one. Cancellation comes first and returns silently, because a stopped write may also have left a refusal behind. Next comes the failure text from the run, which wins over the writer's own refusal. So if the workbook writer returns false without throwing for the target "/d/base.xls", the user gets the same sentence ending in "/d/base.xls." as now. If it throws, the text of the exception is shown, also as now.

Lifetime is simple here, but I check it because the work runs on another thread. `runCancellableWork` returns only when the work has ended, so the local `refusal`, the target string and `table_` can all be captured by reference. The window takes no user input meanwhile, which means `conversionTarget_` is not reassigned while the workbook slot reads it. The error and completion boxes are shown after the run returns, on the window's own thread.

Existing callers pass filter numbers 1 and 2 to `chooseTarget` and call both writer slots directly, and those signatures and the early return on an empty `conversionTarget_` do not change. A test should pin down that each filter number selects the entry with the matching caption, and that Convert then runs the matching writer. It should also cover both tool bar states for filter 2, an index of 0 that writes nothing, and a cancelled write that shows no box. Because the chooser keeps its two entries in the same order, anything that selects them by position gets the same formats as before.

@@ -3,8 +3,9 @@
  * workbook. The open dialog, a dropped file and the recent files menu all end in openDataBase,
  * which replaces table_, the store behind the grid. Commands unlock in steps: a successful open
  * enables SaveAction, a chosen target enables ConvertAction, and converting fixes
- * conversionTarget_ before triggering one of two writer actions. Reading and both writes go
- * through runCancellableWork, whose result keeps a cancelled run apart from a failed one.
+ * conversionTarget_ before triggering the writer action that TargetFormats names for the chosen
+ * format. Reading and both writes go through runCancellableWork, whose result keeps a cancelled
+ * run apart from a failed one.
  */
 #include "converter/main_form.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace vortane::converter {
 
 namespace {
@@ -44,6 +47,26 @@
 // The converter's boxes carry the program's name ("vortane_converter") as their caption.
 void showBox(QWidget* parent, MessageKind kind, const QString& text) {
     showMessage(parent, kind, QCoreApplication::applicationName(), text);
+}
+
+// Runs one writer behind the busy dialog and tells the user how it ended. The write returns an
+// empty text when the file is written and otherwise the reason why it is not; a writer may also
+// throw, and the run then supplies the text.
+void writeAndReport(QWidget* parent, const QString& label, const std::function<QString()>& write) {
+    // Captured by reference, which is valid because the run returns only when the work has ended.
+    QString refusal;
+    const BusyResult written = runCancellableWork(parent, label, [&] { refusal = write(); });
+    // Cancellation is tested first because a stopped write can also leave a refusal, which would
+    // otherwise be shown as an error. Nothing is said: the user stopped it.
+    if (written.cancelled)
+        return;
+    // A failure text from the run takes precedence over the writer's own refusal.
+    const QString failure = written.failure.isEmpty() ? refusal : written.failure;
+    if (!failure.isEmpty()) {
+        showBox(parent, MessageKind::Error, failure);
+        return;
+    }
+    showBox(parent, MessageKind::Plain, "Converting completed");
 }
 
 // A tool button bound to an action, with a hint of its own (a default action would impose the
@@ -52,6 +75,32 @@
     button->setIcon(action->icon());
     button->setToolTip(hint);
     bindButton(button, action, ButtonMirror::EnabledOnly);
+}
+
+// A format Convert writes.
+struct TargetFormat {
+    // The save dialog's filter index; it identifies the format everywhere in the window.
+    TForm1::SaveFilter filter;
+    // The format's entry in ComboBox1.
+    const char* caption;
+    // Added to the chosen name when converting with the tool bar hidden; null for none.
+    const char* hiddenBarEnding;
+    // The action that writes the format. A pointer to member, since each window has its own.
+    QAction* TForm1::*writer;
+};
+
+// The one description of the target formats, in the order ComboBox1 shows them.
+constexpr TargetFormat TargetFormats[] = {
+    {TForm1::SaveDataBaseFile, "vsdb", nullptr, &TForm1::ConvVSDBAction},
+    {TForm1::SaveWorkbook, "xls, xlsx", ".xls", &TForm1::ConvXLSAction},
+};
+
+// The format of a save filter index; null when no format has it.
+const TargetFormat* formatOfFilter(int filterIndex) {
+    for (const TargetFormat& format : TargetFormats)
+        if (format.filter == filterIndex)
+            return &format;
+    return nullptr;
 }
 
 // Cell sizes of the grid, in pixels.
@@ -131,8 +180,9 @@
     // Converting stays off until chooseTarget has a name to write to; opening another data base
     // switches it off again.
     ConvertAction->setEnabled(false);
-    // The two writer actions sit in no menu or tool bar here. ConvertActionExecute triggers them,
-    // and since trigger() does nothing on a disabled action, they must stay enabled.
+    // The two writer actions sit in no menu or tool bar here. ConvertActionExecute triggers the
+    // one TargetFormats names for the chosen format, and since trigger() does nothing on a
+    // disabled action, they must stay enabled.
     ConvVSDBAction = make("ConvVSDBAction", "Convert To *.vsdb");
     ConvXLSAction = make("ConvXLSAction", "Convert To *.xls");
 
@@ -213,10 +263,10 @@
     ToolBar1->addSeparator();
     ComboBox1 = new QComboBox(ToolBar1);
     ComboBox1->setObjectName("ComboBox1");
-    // The order is part of the logic: chooseTarget selects the entry at filter index minus 1, and
-    // ConvertActionExecute switches on the entry's position. A new format has to be added in step
-    // with SaveFilter and that switch.
-    ComboBox1->addItems({"vsdb", "xls, xlsx"});
+    // Each entry carries the filter index of its format. chooseTarget selects the entry by it and
+    // ConvertActionExecute finds the writer by it, so neither depends on the entry's position.
+    for (const TargetFormat& format : TargetFormats)
+        ComboBox1->addItem(QString::fromLatin1(format.caption), static_cast<int>(format.filter));
     ComboBox1->setCurrentIndex(0);
     ComboBox1->setMinimumContentsLength(9);
     ToolBar1->addWidget(ComboBox1);
@@ -261,8 +311,8 @@
     SaveDialog1->setObjectName("SaveDialog1");
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
-    // The order must match SaveFilter, and so the entries of ComboBox1: the first filter is index
-    // 1, the second index 2.
+    // The order must match SaveFilter, because filterIndexOf turns the position in this list into
+    // the index that TargetFormats is searched by: the first filter is index 1, the second index 2.
     SaveDialog1->setNameFilters(
         {"VORTANE system data base (*.vsdb)", "Excel files (*.xls *.xlsx)"});
     // No suffix is set at first, because saveDefaultExt_ stays empty until a conversion is started
@@ -346,9 +396,9 @@
 void TForm1::chooseTarget(const QString& fileName, int filterIndex) {
     TargetFileName = fileName;
     SaveFilterIndex = filterIndex;
-    // Filter 2 (workbook) selects entry 1, "xls, xlsx". An index of 0 would select entry -1,
-    // meaning no format, and Convert would then write nothing.
-    ComboBox1->setCurrentIndex(filterIndex - 1);
+    // Filter 2 (workbook) selects the entry "xls, xlsx". For an index no format has, such as 0,
+    // findData gives -1, which selects no entry, and Convert would then write nothing.
+    ComboBox1->setCurrentIndex(ComboBox1->findData(filterIndex));
     ConvertAction->setEnabled(true);
 }
 
@@ -367,26 +417,21 @@
     // still counts as showing. With the bar showing, the target is the chosen name unchanged. With
     // it hidden, a workbook target gets ".xls" added: "/d/base" with filter 2 becomes
     // "/d/base.xls".
+    conversionTarget_ = TargetFileName;
     if (!ToolBar1->isHidden()) {
         saveDefaultExt_ = ComboBox1->currentText();
         updateSaveSuffix();
-        conversionTarget_ = TargetFileName;
     } else {
-        conversionTarget_ =
-            SaveFilterIndex == SaveWorkbook ? TargetFileName + ".xls" : TargetFileName;
+        // The ending follows the filter the target was chosen with, not the combo box.
+        const TargetFormat* saved = formatOfFilter(SaveFilterIndex);
+        if (saved && saved->hiddenBarEnding)
+            conversionTarget_ += QLatin1String(saved->hiddenBarEnding);
     }
-    // The format comes from the combo box even while the tool bar is hidden. The triggered slots
-    // run before trigger() returns and read conversionTarget_, so it must be set above.
-    switch (ComboBox1->currentIndex()) {
-    case 0:
-        ConvVSDBAction->trigger();
-        break;
-    case 1:
-        ConvXLSAction->trigger();
-        break;
-    default:
-        break;
-    }
+    // The writer comes from the combo box even while the tool bar is hidden. The triggered slots
+    // run before trigger() returns and read conversionTarget_, so it must be set above. With no
+    // entry selected the data reads as 0, which is no format's filter, and nothing is written.
+    if (const TargetFormat* format = formatOfFilter(ComboBox1->currentData().toInt()))
+        (this->*(format->writer))->trigger();
 }
 
 void TForm1::ConvVSDBActionExecute() {
@@ -396,43 +441,26 @@
         return;
     const QString target = conversionTarget_ + ".vsdb";
     // The grid only reads the table meanwhile, as the writer does. A cancelled write leaves an
-    // existing target as it was and says nothing: the user stopped it.
-    const BusyResult written =
-        runCancellableWork(this, QStringLiteral("Writing %1...").arg(QFileInfo(target).fileName()),
-                           [&] { writeDataBase(target, table_); });
-    if (written.cancelled)
-        return;
-    if (!written.failure.isEmpty()) {
-        showBox(this, MessageKind::Error, written.failure);
-        return;
-    }
-    showBox(this, MessageKind::Plain, "Converting completed");
+    // existing target as it was. This writer reports trouble by throwing, so it never refuses.
+    writeAndReport(this, QStringLiteral("Writing %1...").arg(QFileInfo(target).fileName()), [&] {
+        writeDataBase(target, table_);
+        return QString();
+    });
 }
 
 void TForm1::ConvXLSActionExecute() {
     if (conversionTarget_.isEmpty())
         return;
-    // The writer can fail in two ways: by returning false, kept in saved, or through the failure
-    // text of the cancellable run.
-    bool saved = false;
-    const BusyResult written = runCancellableWork(
+    // The writer can fail in two ways: by throwing, which gives the run its failure text, or by
+    // returning false, for which the general sentence is the reason.
+    writeAndReport(
         this,
         QStringLiteral("Writing the workbook %1...").arg(QFileInfo(conversionTarget_).fileName()),
-        [&] { saved = SaveGridToWorkbook(table_, conversionTarget_); });
-    // Cancellation is tested first because a stopped write can also leave saved false, which would
-    // otherwise be shown as an error.
-    if (written.cancelled)
-        return;
-    QString failure = written.failure;
-    // A failure text from the run takes precedence; the general sentence is used only when the
-    // writer returned false without one.
-    if (failure.isEmpty() && !saved)
-        failure = QStringLiteral("The workbook could not be saved as %1.").arg(conversionTarget_);
-    if (!failure.isEmpty()) {
-        showBox(this, MessageKind::Error, failure);
-        return;
-    }
-    showBox(this, MessageKind::Plain, "Converting completed");
+        [&] {
+            if (SaveGridToWorkbook(table_, conversionTarget_))
+                return QString();
+            return QStringLiteral("The workbook could not be saved as %1.").arg(conversionTarget_);
+        });
 }
 
 void TForm1::Hidetoolbar1Click() {
